The killed-save tests kill the templates window's add and edit, but never its delete. A delete also rewrites the configuration and removes a file, so a kill in the middle could leave a broken list, an entry without its template, or a deleted template that returns with the next add. Please cover a killed delete as thoroughly as a killed add, including retrying it and adding another template afterwards. The edit test is also too lenient: it should check which files a killed edit has already changed, and fail when the edit that is not killed fails its own checks.

The child process in this file plays the user. It knows three actions: "add", "edit" and "use", where "use" loads, edits and then deletes a template. The only delete therefore sits at the end of "use", and `runChild` is given a system call to kill at only for "add" and "edit". A delete that runs to its end is exercised, but an interrupted one is not.

A delete is worth interrupting because it touches two things, the configuration and the template's file. `ConfigChange` has a `written` callback that runs once the configuration is on disk, still under the lock, and the file is probably removed there. If so, a kill between the two steps leaves a whole template that no entry names. `UpdateConfig` takes an unlisted template into the list when it was written after the configuration. A later add must not mistake the remains of a delete for the remains of an unfinished add.

On the child's side I want a "delete" action without a second copy of the delete steps. Loading the template and deleting it are already the first and last parts of "use", and the edit sits between them. So I make the edit conditional on "use" and let "delete" share the rest. The question text, the Yes answer and the check for "Configuration saved" stay in one place. An unknown action still fails at an assertion before any button is clicked.

I keep the load in front of the delete rather than deleting a template the window has never loaded. It follows the path that "use" already takes, and it should not disturb the kill counts. The edit cases count their first `linkat` as the template's write, although the edit reports "Template loaded" first, so loading makes no such call.

For the kill points I follow the existing pattern. An existing configuration is replaced by a `linkat` beside the old one and a `rename` over it. A delete should write no template, so the first `linkat` and the first `rename` belong to the configuration. In both cases the configuration must still be the old one byte for byte, and the template must still be listed.

The third kill point is the first `unlink`, which should be the removal of the template's file. I cannot be certain that nothing else is unlinked earlier, for example around the lock. The test therefore does not dictate whether the entry is still in the list. It reads the list from disk and demands that the rest is consistent with it: either all the old names, or the old names without "Social profiles", and in both cases every listed file whole. Dictating the answer would tie the test to an ordering that I only infer.

Take the `rename` case. Today no run covers it, because "delete" would stop at `ASSERT_EQ(action, QStringLiteral("use"))`. With the new action, the child dies on entering `rename`, the configuration equals the bytes from before, and `listed` is true. On the retry path a second delete must leave the old names without "Social profiles", and the add of `k3` then appends "K3". On the other path the add comes first, so the list is all the old names plus "K3", and "use" then has to load, edit and delete "Social profiles" successfully.

In the `unlink` case, if the entry has already gone, there is nothing to select and so nothing to delete again. The test skips the repeated delete and goes straight to the add. The expected list is the old names without "Social profiles", plus "K3". If the leftover file were taken back into the list, this comparison would fail. The directory is reset before the child starts, so the leftover is older than the rewritten configuration and should not qualify as an unfinished add.

That leftover also needs care in the final comparison of the directory. A delete killed at that point may leave `SocialProfiles.json` behind, and I see no promise that a later add cleans it up. I accept the file at the end only when the kill left it there unlisted. In all other cases it must be gone. When the scan finds it right after the kill, its bytes must be the shipped ones. All other files must match the snapshot, apart from the configuration and `k3.json`.

The add test already checks that a scan of the directory finds only whole templates under expected stems. The delete and edit tests need the same check, so I move it into a fixture helper, `scannedStems`, which takes the allowed stems and returns those found. One detail shifts: a directory that cannot be listed used to stop the add test at an `ASSERT_TRUE`, while the helper records the failure and lets the test continue. The test still fails, and the search's message now appears in the output.

The edit test has a gap of its own. It compares `outcome.crashed` but never looks at `outcome.exitCode`. In the "not at all" case, a child whose own `EXPECT_EQ(boxes.texts(), loadedAndSaved)` fails would exit with 1 and not count as crashed, so the parent would accept it. The add test does check for exit code 0. I put both checks into `expectEnded` and use it in all three tests, so a child that is not meant to be killed has to pass.

The edit test also says nothing about what a kill had already changed. Its four kill points come before the template's `linkat` and `rename`, then before the configuration's. In the first two the template must still hold the shipped bytes, and in the last two it must differ, because the edit goes from eight sections to Format and Extra. In all four the configuration must be the old one. I add a `templateKept` column for the template and compare the configuration whenever the child was killed. If the two writes ever swapped order, the test would now show it.

I considered checking the settings at the very end of the delete test, as the edit test does. I check them straight after the killed or finished delete instead, before the add runs, so a difference points at the delete alone. The edit test already shows that a complete edit and delete leave the settings as they were.

The comments need to follow. The one at the top speaks only of a save, the one on the child lists three actions, and the one on `runChild` says the save runs to its end when no system call is given. The new cases use `strace` in the same way as the existing ones, so they are skipped under the same conditions. They add several child processes to the run, which seems a fair price for covering the one button that removes user data.

@@ -1,6 +1,7 @@
-// A template save killed at any point leaves the configuration, its template list and every
-// template whole, and nothing that a scan of the directory would take for a template; the
-// template can be loaded, edited and deleted afterwards, and a retried add succeeds.
+// A template save or delete killed at any point leaves the configuration, its template list and
+// every listed template whole, and nothing but whole templates for a scan of the directory to
+// find; a template still listed can be loaded, edited and deleted afterwards, a retried add or
+// delete succeeds, and a template that left the list stays out of it.
 #include "tests/templates/TemplatesFixture.h"
 
 #include "config/ConfigClass.h"
@@ -27,7 +28,8 @@
 namespace {
 
 const char kHomeVariable[] = "PELGANO_KILLED_SAVE_HOME";
-// The added template's file stem (its name is the stem in capitals), or the used template's name.
+// The added template's file stem (its name is the stem in capitals), or the name of the template
+// that is edited, deleted or used.
 const char kNameVariable[] = "PELGANO_KILLED_SAVE_NAME";
 const char kActionVariable[] = "PELGANO_KILLED_SAVE_ACTION";
 const QString kEdited = QStringLiteral("Social profiles");
@@ -44,8 +46,8 @@
 
 // The program's side, in the home the parent test names: the templates window, as a user
 // drives it, adds one template ("add"), edits the shipped "Social profiles" from all eight
-// sections to Format and Extra ("edit"), or loads, edits and deletes it ("use"). It runs only as
-// a child of the tests below.
+// sections to Format and Extra ("edit"), loads and deletes the template named ("delete"), or
+// loads, edits and deletes it ("use"). It runs only as a child of the tests below.
 TEST(TemplatesKilledSave, ChildChangesTemplates)
 {
     const QString home = qEnvironmentVariable(kHomeVariable);
@@ -96,17 +98,20 @@
         EXPECT_EQ(boxes.texts(), loadedAndSaved);
         return;
     }
-    ASSERT_EQ(action, QStringLiteral("use"));
+    const bool use = action == QLatin1String("use");
+    ASSERT_TRUE(use || action == QLatin1String("delete")) << action.toStdString();
     select();
     click("LoadTemplate");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Template loaded")});
-    ModalSeam::clearRecorded();
-    const OnTemplateDialog driver([](TemplateDialog *dialog) {
-        QTest::mouseClick(requireChild<QPushButton>(dialog, QStringLiteral("OkButton")), Qt::LeftButton);
-    });
-    select();
-    click("EditTemplate");
-    EXPECT_EQ(boxes.texts(), loadedAndSaved);
+    if (use) {
+        ModalSeam::clearRecorded();
+        const OnTemplateDialog driver([](TemplateDialog *dialog) {
+            QTest::mouseClick(requireChild<QPushButton>(dialog, QStringLiteral("OkButton")), Qt::LeftButton);
+        });
+        select();
+        click("EditTemplate");
+        EXPECT_EQ(boxes.texts(), loadedAndSaved);
+    }
     ModalSeam::clearRecorded();
     ModalSeam::setNextAnswer(QMessageBox::Yes, QStringLiteral("Delete the template %1?").arg(name));
     select();
@@ -119,7 +124,7 @@
 {
 protected:
     // Runs the child under strace, which kills it on entering the WHEN-th call of SYSCALL
-    // (none: the save runs to its end).
+    // (none: the action runs to its end).
     Outcome runChild(const QString &action, const QString &name, const char *syscall, int when) const
     {
         QStringList arguments{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
@@ -175,6 +180,30 @@
 
     TemplateList listOnDisk() const { return ConfigClass::ReadTemplatesList(readRecord(configFile())); }
 
+    // The child was killed when it was to be KILLED, else it ended and passed its own checks.
+    static void expectEnded(const Outcome &outcome, bool killed)
+    {
+        EXPECT_EQ(outcome.crashed, killed) << outcome.output.toStdString();
+        if (!killed) {
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+        }
+    }
+
+    // The stems a scan of the directory finds, each of them one of ALLOWED and a whole template.
+    QStringList scannedStems(const QStringList &allowed) const
+    {
+        const ConfigClass cc;
+        const TemplateSearch search = cc.Look_For_Templates(ConfigRecord());
+        EXPECT_TRUE(search.ok) << search.message.toStdString();
+        const TemplateList &found = search.templates;
+        for (const QString &stem : found.fileStems) {
+            EXPECT_TRUE(allowed.contains(stem)) << stem.toStdString();
+            const QString name = found.names.at(found.fileStems.indexOf(stem));
+            EXPECT_TRUE(cc.LoadTemplate(name, found.names, found.fileStems).ok) << stem.toStdString();
+        }
+        return found.fileStems;
+    }
+
     // Every file LIST names is a whole template.
     void expectListedFilesWhole(const TemplateList &list) const
     {
@@ -212,11 +241,7 @@
             const auto before = snapshot(home.configDir(), QDir::Hidden | QDir::System);
             const TemplateList listBefore = listOnDisk();
 
-            const Outcome outcome = runChild(QStringLiteral("add"), QStringLiteral("k2"), c.syscall, c.when);
-            EXPECT_EQ(outcome.crashed, c.syscall != nullptr) << outcome.output.toStdString();
-            if (!c.syscall) {
-                EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-            }
+            expectEnded(runChild(QStringLiteral("add"), QStringLiteral("k2"), c.syscall, c.when), c.syscall != nullptr);
 
             // The configuration is the old or the new one, whole, and lists only what exists.
             const JsonFileResult config = cc.ReadJSON(configFile());
@@ -231,17 +256,9 @@
             }
             expectListedFilesWhole(list);
             // No scan takes anything but whole templates of their own names.
-            const TemplateSearch search = cc.Look_For_Templates(ConfigRecord());
-            ASSERT_TRUE(search.ok);
-            for (const QString &stem : search.templates.fileStems) {
-                EXPECT_TRUE(listBefore.fileStems.contains(stem) || stem == QLatin1String("k2")) << stem.toStdString();
-                EXPECT_TRUE(cc.LoadTemplate(search.templates.names.at(search.templates.fileStems.indexOf(stem)),
-                                            search.templates.names, search.templates.fileStems)
-                                .ok)
-                    << stem.toStdString();
-            }
+            const QStringList scanned = scannedStems(listBefore.fileStems + QStringList{QStringLiteral("k2")});
             // The template file an unfinished add left, when it left one.
-            const bool left = !c.listed && search.templates.fileStems.contains(QStringLiteral("k2"));
+            const bool left = !c.listed && scanned.contains(QStringLiteral("k2"));
 
             // The lock the killed program held does not stand in the next one's way: the same
             // add replaces what the killed one left; another add takes it into the list.
@@ -277,8 +294,9 @@
     }
 }
 
-// An edit from all eight sections to Format and Extra killed at any write: the template can be
-// loaded, edited and deleted afterwards, whichever sections the list and the file name.
+// An edit from all eight sections to Format and Extra killed at any write: the configuration is
+// the old one, the template the old or the new one, and the template can be loaded, edited and
+// deleted afterwards, whichever sections the list and the file name.
 TEST_F(TemplatesKilledSaveTest, KilledEditLeavesATemplateThatCanBeUsed)
 {
     const struct
@@ -286,12 +304,13 @@
         const char *point;
         const char *syscall;
         int when;
+        bool templateKept; // the template file is the old one afterwards
     } cases[] = {
-        {"before the edited template is linked beside the old", "linkat", 1},
-        {"before the edited template is renamed over the old", "rename", 1},
-        {"before the new configuration is linked beside the old", "linkat", 2},
-        {"before the new configuration is renamed over the old", "rename", 2},
-        {"not at all", nullptr, 0},
+        {"before the edited template is linked beside the old", "linkat", 1, true},
+        {"before the edited template is renamed over the old", "rename", 1, true},
+        {"before the new configuration is linked beside the old", "linkat", 2, false},
+        {"before the new configuration is renamed over the old", "rename", 2, false},
+        {"not at all", nullptr, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
@@ -300,9 +319,14 @@
         ConfigRecord settings = readRecord(configFile());
         ConfigClass::Delete_Templates_From_Config(settings);
 
-        const Outcome outcome = runChild(QStringLiteral("edit"), kEdited, c.syscall, c.when);
-        EXPECT_EQ(outcome.crashed, c.syscall != nullptr) << outcome.output.toStdString();
+        expectEnded(runChild(QStringLiteral("edit"), kEdited, c.syscall, c.when), c.syscall != nullptr);
+        if (c.syscall) {
+            EXPECT_EQ(TempConfigDir::readBytes(configFile()), before.value(QStringLiteral("Pelgano.json")));
+        }
+        const QByteArray edited = TempConfigDir::readBytes(templateFile(QStringLiteral("SocialProfiles")));
+        EXPECT_EQ(edited == before.value(QStringLiteral("SocialProfiles.json")), c.templateKept);
         expectListedFilesWhole(listOnDisk());
+        scannedStems(listOnDisk().fileStems);
 
         const Outcome use = runChild(QStringLiteral("use"), kEdited, nullptr, 0);
         EXPECT_EQ(use.exitCode, 0) << use.output.toStdString();
@@ -320,3 +344,86 @@
         EXPECT_EQ(after, unchanged);
     }
 }
+
+// A killed delete leaves the template listed and whole, or off the list for good; at most its
+// whole file stays behind then, and no later add takes that back into the list.
+TEST_F(TemplatesKilledSaveTest, KilledDeleteLeavesTheTemplateListedOrGone)
+{
+    const struct
+    {
+        const char *point;
+        const char *syscall;
+        int when;
+        bool configKept; // the configuration must be the old one afterwards
+    } cases[] = {
+        {"before the new configuration is linked beside the old", "linkat", 1, true},
+        {"before the new configuration is renamed over the old", "rename", 1, true},
+        {"before the first file is removed", "unlink", 1, false},
+        {"not at all", nullptr, 0, false},
+    };
+    const QString stem = QStringLiteral("SocialProfiles");
+    const QString fileName = QStringLiteral("SocialProfiles.json");
+    for (const auto &c : cases) {
+        // After a kill, the delete again (when the template is still listed), or an add first.
+        for (const bool retry : {true, false}) {
+            if (retry && !c.syscall)
+                continue;
+            SCOPED_TRACE(std::string(c.point) + (retry ? ", then the same delete" : ", then an add"));
+            resetDirectory();
+            const auto before = snapshot(home.configDir(), QDir::Hidden | QDir::System);
+            const TemplateList listBefore = listOnDisk();
+            QStringList remaining = listBefore.names;
+            remaining.removeOne(kEdited);
+            ConfigRecord settings = readRecord(configFile());
+            ConfigClass::Delete_Templates_From_Config(settings);
+
+            expectEnded(runChild(QStringLiteral("delete"), kEdited, c.syscall, c.when), c.syscall != nullptr);
+
+            // The configuration is the old or the new one, whole, with its settings as they were.
+            if (c.configKept) {
+                EXPECT_EQ(TempConfigDir::readBytes(configFile()), before.value(QStringLiteral("Pelgano.json")));
+            }
+            const TemplateList list = listOnDisk();
+            const bool listed = list.names.contains(kEdited);
+            EXPECT_EQ(list.names, listed ? listBefore.names : remaining);
+            ConfigRecord settingsAfter = readRecord(configFile());
+            ConfigClass::Delete_Templates_From_Config(settingsAfter);
+            EXPECT_EQ(settingsAfter, settings);
+            expectListedFilesWhole(list);
+            // The template's file is the old one or gone.
+            const bool left = scannedStems(listBefore.fileStems).contains(stem);
+            if (left) {
+                EXPECT_EQ(TempConfigDir::readBytes(templateFile(stem)), before.value(fileName));
+            }
+            if (!c.syscall) {
+                EXPECT_FALSE(listed || left);
+            }
+
+            if (retry && listed) {
+                expectEnded(runChild(QStringLiteral("delete"), kEdited, nullptr, 0), false);
+                EXPECT_EQ(listOnDisk().names, remaining);
+            }
+            // The add takes no deleted template back into the list.
+            expectEnded(runChild(QStringLiteral("add"), QStringLiteral("k3"), nullptr, 0), false);
+            QStringList expected = (!retry && listed) ? listBefore.names : remaining;
+            expected.append(QStringLiteral("K3"));
+            EXPECT_EQ(listOnDisk().names, expected);
+            expectListedFilesWhole(listOnDisk());
+            if (!retry && listed) {
+                expectEnded(runChild(QStringLiteral("use"), kEdited, nullptr, 0), false);
+                expected.removeOne(kEdited);
+                EXPECT_EQ(listOnDisk().names, expected);
+            }
+
+            // Nothing is left behind but the file of a delete killed after its configuration.
+            EXPECT_TRUE((left && !listed) || !QFile::exists(templateFile(stem)));
+            auto after = snapshot(home.configDir(), QDir::Hidden | QDir::System);
+            auto unchanged = before;
+            for (const char *changed : {"Pelgano.json", "SocialProfiles.json", "k3.json"}) {
+                after.remove(QLatin1String(changed));
+                unchanged.remove(QLatin1String(changed));
+            }
+            EXPECT_EQ(after, unchanged);
+        }
+    }
+}
